When a plot's variables are settled and an engine name cannot be turned into its display form, the labels come out wrong. The plot's default variable gets an empty label. An item keeps its earlier label, even if that label belongs to a different variable. In both cases, a name made only of letters and digits should then be shown as the user knows it, without the document's own prefix. An item's earlier label should stay only while its variable is the same. If the variable changed and its name cannot be spelled plainly, the label should be empty rather than misleading.

PrepareItemVariables asks the connection to settle the variables, then gives each name a display form through DisplayNameOf. That call can return an empty string, and the two loops treat an empty result differently. The first loop passes it straight on, so the record's default variable gets an empty label of length 0. The second loop skips the setter when display is empty, so the item keeps whatever label it had before.

Keeping the item's label is harmless while the variable is the same, but PreparePlotData may have just changed the name. Take document 12 and an item whose label is "x" and whose settled name is now "q12t". If DisplayNameOf returns nothing, the present code leaves "x" on an item that is plotted over t. For the plot's default variable with the same name, the present code stores an empty label. Neither result tells the user which variable is meant, although the engine name itself contains the answer.

So I want a fallback built from the engine name. The session sends names to the engine as "q", the document id and the name, and PrepareItemVariables already builds that prefix. Removing it from "q12t" gives "t", which becomes the label in both loops. I remove the prefix only when a letter follows it. In document 1, a bare name "q1" therefore stays "q1" instead of becoming empty, and a digit left over from a longer number never ends up at the front of a label.

The setters read their text as LaTeX, so an arbitrary engine name cannot be passed through. An underscore or a backslash would be read as markup. The fallback therefore accepts only names that start with a letter and continue with letters and digits, and gives an empty string for anything else. I could escape the other characters, but that would amount to a second, poorer converter beside the computation that DisplayNameOf already uses. A long name such as "theta" would appear as plain letters rather than as a symbol, which is still better than no label.

That last point matters for items. If an item already carries a proper symbol for "q12theta" and a later settling cannot read the same name, writing "theta" over it would make the label worse. I need to know whether the name changed, so I record the item's three names before PreparePlotData runs and compare them afterwards. When the name is the same and the item has a label, the label stays. When the name changed, or there was no label, the fallback is written. An item that had a label but no engine name counts as changed too, because nothing ties that label to the new name.

If the name changed and cannot be spelled plainly, for example "q12x_1", the fallback is empty and the item's label is cleared. This is a deliberate difference from today, when the old label would stay. The same loop already writes an empty label for a variable without a name, so the setter is used that way now. The default variable keeps its present empty label for such a name, since the first loop has never preserved an earlier one.

I keep the fallback out of DisplayNameOf because the item loop has to tell a real display form from a substitute. A real one always replaces the label, while a substitute must give way to a good label for the same variable. The fallback depends only on the name and the prefix, so it can be a free function in the unnamed namespace. Names that DisplayNameOf does read are stored exactly as they are today.

Tests should use a computation that cannot write the editor form and an engine that settles "q12t" in document 12. They should expect "t" for the default variable and for an item previously labelled "x". Further cases should cover an unchanged name whose existing label survives, an unchanged name without a label that gets the fallback, and a change to "q12x_1" that clears the item's label. One readable name should confirm that the converted form still wins.

@@ -13,8 +13,10 @@
 #include "storage/document_host.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +72,18 @@
     return type == PT_RECTANGULAR_2D || type == PT_LOG || type == PT_LOG_LOG;
 }
 
+// The label of an engine name whose display form cannot be read: the name without its document's prefix; empty when
+// it is not made of letters and digits alone, since the label is read as LaTeX.
+std::string PlainNameOf(std::string_view name, std::string_view prefix) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isPlain = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    if (name.size() > prefix.size() && name.starts_with(prefix) && isLetter(name[prefix.size()]))
+        name.remove_prefix(prefix.size());
+    if (name.empty() || !isLetter(name.front()) || !std::all_of(name.begin(), name.end(), isPlain))
+        return {};
+    return std::string(name);
+}
+
 } // namespace
 
 void CComputationSession::TranslatePlotExpression(const CObjectList* math, CByteBuffer& out,
@@ -115,6 +129,13 @@
 int CComputationSession::PrepareItemVariables(CPlotRecord& record, int n, CByteBuffer& text, int count, uint16_t docId,
                                               CDocumentHost* document) {
     const CCharString prefix(("q" + std::to_string(docId)).c_str());
+    // The names that the item's present labels belong to: the engine may settle others.
+    std::array<std::string, 3> labelledNames;
+    for (int v = 1; v <= 3; ++v) {
+        const CCharString name = record.GetItemVarName(n, v);
+        if (!name.IsEmpty())
+            labelledNames[v - 1] = name.GetString();
+    }
     CByteBuffer answer;
     if (!m_activeConnection || !m_activeConnection->PreparePlotData(record, n, answer, text, count, prefix))
         return -1;
@@ -122,7 +143,9 @@
         const char* name = record.GetVarName(v);
         if (!name)
             continue;
-        const std::string display = DisplayNameOf(name, document);
+        std::string display = DisplayNameOf(name, document);
+        if (display.empty())
+            display = PlainNameOf(name, prefix.GetString());
         const auto length = static_cast<uint16_t>(std::min<size_t>(display.size(), UINT16_MAX));
         if (v == 1)
             record.SetVarDisplayName1(display.c_str(), length);
@@ -137,9 +160,14 @@
             record.SetItemVarDisplayName(n, v, "");
             continue;
         }
-        const std::string display = DisplayNameOf(name.GetString(), document);
-        if (!display.empty())
-            record.SetItemVarDisplayName(n, v, display.c_str());
+        std::string display = DisplayNameOf(name.GetString(), document);
+        if (display.empty()) {
+            // An earlier label stays only while it belongs to the same variable.
+            if (labelledNames[v - 1] == name.GetString() && !record.GetItemVarDisplayText(n, v).IsEmpty())
+                continue;
+            display = PlainNameOf(name.GetString(), prefix.GetString());
+        }
+        record.SetItemVarDisplayName(n, v, display.c_str());
     }
     return 0;
 }
